When a collision listing closes, its closing records give a single total for the contacts found. After a long replay with collisions of several kinds, such as element with tool in one place and machine with holder in another, the user has to read every contact line to learn how the total is made up.

When a listing holds more than one pair of kinds, it should also state how many contacts each pair had and lead back to that pair's first contact. Listings with only one pair, or with no contact, should stay as they are.

Today `colli_report_write` puts one record in the listing for each contact, made of the listing code between the bytes 1 and 2 followed by the text of the pair, and it increments `g_count`. `colli_report_close` then writes that one number and an end record. The kinds of the two sides go into the text and nowhere else, so by the time the listing closes the program no longer knows how the total is made up.

That matters because the total alone does not tell the user what to fix. Fifty contacts between an element and the tool are one problem with one likely cause. Forty-eight of those plus two between the machine and the holder are two problems, and the two rare contacts are easily lost among the others. The information exists at the moment of each contact, so the listing can carry it at almost no cost.

I keep a small tally beside `g_count`, with one entry for each pair of kinds met. An entry holds the two kinds, the number of contacts and the listing code of the first contact. The code is worth keeping because every contact record already carries one. If the breakdown records carry it in the same place, whatever takes a reader from a contact record to its program line should probably work for them as well, and it leads to the first occurrence, which is usually where one starts looking.

The alternative would be to read the listing again at closing time and count equal texts. That would need the file opened for reading while it is still being written, and it would make the count depend on parsing our own output. Tallying the kinds as the contacts come in is simpler and does not depend on the language of the messages.

For storage I choose a fixed array over a `std::vector`. `kind_text` gives a name to the kinds 1 to 6 and question marks to everything else, so there are seven distinguishable values per side and at most 49 ordered pairs. An array of `KIND_COUNT * KIND_COUNT` entries can therefore never overflow, provided unknown kinds are folded into 0 before they are stored. A new helper, `kind_known`, does that folding, and `kind_text` uses the same helper, so the tally and the text cannot disagree about what is unknown. The array also needs no allocation in the middle of a replay.

I treat the pair as ordered, so element with tool and tool with element would be two entries. The text of a pair is ordered too, and with this choice every breakdown record repeats exactly a text that stands on the contact lines above it, which makes it searchable. Since the pairs are tested in a fixed order, the same two kinds probably come up the same way round almost every time anyway. The entries stay in the order of their first contact, which matches the order in which the user meets them in the listing.

To print a text for kinds that are no longer the recorded pair, the formatting has to take the kinds as arguments. I move the `snprintf` from `colli_pair_text` into a local `pair_text`, and `colli_pair_text` passes it the kinds of sides 0 and 1. Its result is the same for every input, including the trailing space. That space is useful here: appending a colon, a space and the count gives the same spaced colon that the header lines of the listing use, and no new catalogue message is needed.

As an example, take channel 1 with contacts at lines 40, 41 and 90 between kinds 2 and 3, and one at line 70 between kinds 1 and 4. At present the closing part is a count record ending in 4 and then the end record. With the tally, two records stand between them. The first has the code 134217768, which is 2^27 + 40, and the text of kinds 2 and 3 followed by a 3. The second has the code 134217798, for line 70, and the text of kinds 1 and 4 followed by a 1.

If the contact at line 70 does not occur, the count record ends in 3 and already says everything, since all three contact lines carry the same text. In that case `tally_write` returns without writing, because `g_pair_count` is below 2. A listing without contacts gets nothing either. This keeps the common listing byte for byte what it is today, and the end record stays the last one in every case, interrupted or not.

The tally has to be emptied wherever the count is, otherwise a listing could inherit pairs from the one before. There are three such places: at the end of `colli_report_open`, in `colli_report_close` and in `colli_report_reset`. I replace the three assignments with one `forget_contacts`, which clears both numbers, so they cannot drift apart. The order within `colli_report_close` matters: the breakdown is written before `fclose` and before the tally is cleared.

Contacts met while no listing is open are still shown and counted, and they do not enter the tally, because there is no listing in which to break them down. Opening a listing resets `g_count`, so from then on the counts of the entries add up to the total written in the count record. The status bar shows `colli_count()`, and that number goes on counting every contact exactly as before. `run_report.findings` is incremented as before too.

A test should open a listing, write contacts of two pairs with one of them repeated, close it, and check the two breakdown records with their counts and first codes, as well as their place between the count and the end record. A second case with a single pair should find no breakdown. A third should open another listing after the first and check that no pair carries over. It is also worth giving one side a kind outside 1 to 6 twice, with two different values, to confirm that both land in the same entry with the question marks.

@@ -18,17 +18,33 @@
 
 // Writes the collision listing of one channel at a time and counts the contacts found. Opening
 // writes the title, the state of the four switches and the elements in use; each contact then adds
-// a line, and closing adds the count and an end record. A null g_report means that no listing is
-// open. Contacts are still shown and counted in that state, so opening sets the count back to
-// zero.
+// a line, and closing adds the count, the contacts of each pair of kinds when there are several
+// pairs, and an end record. A null g_report means that no listing is open. Contacts are still
+// shown and counted in that state, so opening sets the count back to zero.
 FILE* g_report = nullptr;
 std::string g_report_path;   // the console names the listing when it closes
 int g_count = 0;
 
+// Kinds told apart: 1 to 6, and 0 for all that get the question marks.
+constexpr int KIND_COUNT = 7;
+
+// The contacts of the open listing by pair of kinds, in the order of their first contact. The
+// sides keep their order, as in the text of the pair. There is room for every possible pair.
+struct PAIR_TALLY {
+  int kind[2];
+  int count;
+  long long first;   // listing code of the first contact
+};
+PAIR_TALLY g_pairs[KIND_COUNT * KIND_COUNT];
+int g_pair_count = 0;
+
+// The kind itself when it has a text, else 0.
+int kind_known(int kind) { return kind < 1 || kind >= KIND_COUNT ? 0 : kind; }
+
 const char* kind_text(int kind) {
   // Indexed by kind, 1 to 6; entry 0 is a filler, since kind 0 gets the question marks.
-  static const int index[7] = {0, 3, 4, 5, 6, 9, 10};
-  if (kind < 1 || kind > 6) return "???";
+  static const int index[KIND_COUNT] = {0, 3, 4, 5, 6, 9, 10};
+  if (!kind_known(kind)) return "???";
   return msg_text(8, index[kind]);
 }
 
@@ -39,13 +55,47 @@
   return (long long)(channel < 0 ? 0 : channel) * (1LL << 27) + line;
 }
 
+// Text of a pair of kinds; out holds at least COLLI_TEXT_SIZE bytes.
+void pair_text(char* out, int kind0, int kind1) {
+  std::snprintf(out, COLLI_TEXT_SIZE, "%s %s %s %s ", msg_text(8, 2), kind_text(kind0), msg_text(8, 7),
+                kind_text(kind1));
+}
+
+// Counts a contact of the recorded pair, at that listing code.
+void tally_add(long long code) {
+  const int kind0 = kind_known(colli_pair_side(0)->kind);
+  const int kind1 = kind_known(colli_pair_side(1)->kind);
+  int i = 0;
+  while (i < g_pair_count && (g_pairs[i].kind[0] != kind0 || g_pairs[i].kind[1] != kind1)) i++;
+  if (i == g_pair_count) {
+    g_pairs[i] = {{kind0, kind1}, 0, code};
+    g_pair_count++;
+  }
+  g_pairs[i].count++;
+}
+
+// One record per pair, with the code of its first contact. A single pair gets none: the count
+// record says it already.
+void tally_write() {
+  if (g_pair_count < 2) return;
+  for (int i = 0; i < g_pair_count; i++) {
+    const PAIR_TALLY& t = g_pairs[i];
+    char text[COLLI_TEXT_SIZE];
+    pair_text(text, t.kind[0], t.kind[1]);
+    // The text ends with a space, which stands before the colon.
+    std::fprintf(g_report, "%c%lld%c%s: %d\n", 1, t.first, 2, text, t.count);
+  }
+}
+
+void forget_contacts() {
+  g_count = 0;
+  g_pair_count = 0;
+}
+
 }  // namespace
 
 void colli_pair_text(char* out) {
-  const COLLI_SIDE* s0 = colli_pair_side(0);
-  const COLLI_SIDE* s1 = colli_pair_side(1);
-  std::snprintf(out, COLLI_TEXT_SIZE, "%s %s %s %s ", msg_text(8, 2), kind_text(s0->kind), msg_text(8, 7),
-                kind_text(s1->kind));
+  pair_text(out, colli_pair_side(0)->kind, colli_pair_side(1)->kind);
 }
 
 void colli_report_open(int channel) {
@@ -77,7 +127,7 @@
     std::fprintf(f, "%s %s : %s\n\n", msg_text(17, 44), e->file_name, yes_no(e->collision));
   }
   std::fprintf(f, "\n");
-  g_count = 0;
+  forget_contacts();
 }
 
 void colli_report_write(int channel, int line) {
@@ -86,7 +136,11 @@
   msg_status(text);
   ui_beep();
   // The bytes 1 and 2 enclose the line code, which keeps it apart from the text.
-  if (g_report) std::fprintf(g_report, "%c%lld%c%s\n", 1, line_code(channel, line), 2, text);
+  if (g_report) {
+    const long long code = line_code(channel, line);
+    std::fprintf(g_report, "%c%lld%c%s\n", 1, code, 2, text);
+    tally_add(code);
+  }
   g_count++;
   run_report.findings++;
 }
@@ -94,19 +148,20 @@
 void colli_report_close(int interrupted, int line) {
   if (!g_report) return;
   std::fprintf(g_report, "%c%ld%c%s%d\n", 1, (long)line, 2, msg_text(17, 50), g_count);
+  tally_write();
   std::fprintf(g_report, "%c%ld%c%s\n", 1, (long)line, 2, msg_text(17, interrupted ? 41 : 40));
   // Closed before it is announced, so the listing is complete on disk by then. The path outlives
   // the handle for that purpose.
   std::fclose(g_report);
   g_report = nullptr;
-  g_count = 0;
+  forget_contacts();
   run_report_file("base.report_colli_listing", g_report_path.c_str());
 }
 
 void colli_report_reset() {
   if (g_report) std::fclose(g_report);
   g_report = nullptr;
-  g_count = 0;
+  forget_contacts();
 }
 
 int colli_count() { return g_count; }
